The routines in this file hide their failures. A text file that exists but cannot be opened reads like a missing one, and a read that breaks off or a requested erase that fails leaves no trace. The supervisor table's creator answers false without saying which step failed, and ignores a failed commit. An unknown pending-item code and an AV2 that does not open also pass silently. Please have these cases written to stderr with the routine and the file, code or table concerned, and let error reports place them better. Return values and erase behaviour must stay as they are, and a missing text file must stay quiet.

The common problem is that results which are legitimate in one case also stand for a failure in another. In `readLines`, `if (!in) return lines;` gives an empty vector both for a file that is absent and for one that is present but cannot be opened, for example because of its permissions. The first case is an ordinary answer, and callers rely on it: a test expects an empty result for a file that is gone. The second is a fault, and today nothing distinguishes it.

The rest of `readLines` has two more silent spots. The `std::getline` loop ends at end of file, but it ends in the same way when the stream goes bad partway, so a truncated read looks complete. Then `eraseFile(file)` is called and its bool is dropped. If a caller passes "S" and the file cannot be removed, the lines come back as usual and the file is simply still there, ready to be read again next time.

The table creator has the same weakness. A failed `rt::dbCreate` and a failed `rt::dbUseArea` both return false, and so does a failed `rt::dbAppend` through `ok`. The result of `rt::dbCommit` is not looked at. The `dbUseArea` failure deserves the clearest message, because by then the file has been created but its row has not been appended. A later call probably finds the file, leaves it alone and answers false again, so the first failure is the only moment at which the cause can be reported.

I want a report that does not change control flow, which rules out `rt::raise`. The process-wide handler may end the program, and inside a protected block a raise unwinds to the edge of that block, so a reader that now returns an empty vector could stop returning at all. A single line on stderr is the modest choice, and stderr is already where `raise` writes when no handler is installed. The cost is that such a line can land on a full-screen terminal. I accept that because I report only failures and unrecognised codes, not normal progress.

A small helper, `reportFailure`, writes the line. It starts with `rt::procName()`, which names the innermost routine frame, and then gives the message and the quoted subject. For this to be right, the routines that call it need a frame. Both readers share `readLines`, so I put `RT_ROUTINE` in the two public readers and not in `readLines`; the line then says which of them was used. The resolver and the routine that opens AV2 get frames too. The creator probably has its own already, since it follows the same pattern as the rest of the program, and I have to confirm that before relying on the name in its messages.

Frames also help errors raised further down, because a report prints the call chain from them. A frame keeps the line of the last `RT_LINE` mark, or of entry when there is none. In the creator I therefore mark the line before the create, the open, the append and the commit, so that an error raised by the table layer points at the step and not merely at the routine. The visible side effect is that call stacks gain entries and carry more exact line numbers.

Take a file `a.txt` with three lines in a folder that does not allow deletion, read through `ARQUIVOS__NAO_USAR_TXT_ARRAY_DE_LINHAS__RT_FREADLINE` with "S". Now the caller gets three lines, the file stays and nothing is said. Afterwards the caller still gets three lines and the file still stays, but stderr receives the routine name followed by `: cannot erase "a.txt"`. If the same file is missing, the result is empty and stderr stays silent, because I ask `fileExists` before reporting the failed open.

For the resolver, " 001 " is trimmed and opens AV2, as it does now. The code "002" does nothing today; with the change it still does nothing, but stderr shows `PENDENCIAS__PASTA_LOCAL__RESOLVER: no such pending item: "002"`. I quote the code untrimmed, so stray blanks in it can be seen. When AV2 cannot be opened, `AliasScope::ok()` is already there to tell me, and I only have to ask it.

Two details need care. I test `in.bad()` before the close and report the number of complete lines read, since a line cut off by the error is not pushed. A requested erase still follows such a broken read, as it does now; changing that would be a change of behaviour and belongs to a separate decision. I also leave out the system's reason for a failed open, because `std::ifstream` does not promise to leave a usable `errno`. For the table open I use `netErr()` to separate a sharing conflict from other causes, which assumes that each USE sets that flag afresh, so this still has to be checked.

Tests can capture stderr around the calls. They should pin down that a missing file gives an empty result and no output, that " 001 " never produces the unknown-code message, and that "002" produces it exactly once. A directory passed as the file name is a candidate for the read-error case, though its behaviour depends on the platform. A creator pointed at a folder that does not exist should still answer false, and now also name the file it could not create, provided the error handler in force returns.

@@ -1,11 +1,13 @@
 /*
  * Line readers that load a text file whole and can erase it afterwards, a creator for a one-row
  * local table, and installer placeholders, most of which do nothing. Both readers go through
- * readLines; the second then cuts every line into 60-character pieces.
+ * readLines; the second then cuts every line into 60-character pieces. Failures that the return
+ * values do not tell apart are reported on stderr.
  */
 #include "services/file_leftovers.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "console/alias_scope.h"
 #include "runtime/error.h"
@@ -19,20 +21,34 @@
 
 constexpr std::size_t kReadLineWidth = 60;
 
+// Writes `what` and the quoted subject to stderr, after the name of the innermost RT_ROUTINE. It
+// stays clear of the error handler, which could end the program: the caller's result is unchanged.
+void reportFailure(std::string_view what, std::string_view subject) {
+    std::cerr << rt::procName() << ": " << what << ' ' << rt::doubleQuoted(subject) << '\n';
+}
+
 // The file is read in binary so each line's trailing CR is stripped by hand; it is closed before
 // any erase, and a missing file returns before the erase test, so nothing is erased. The erase
 // flag is trimmed and upper-cased, so " s" counts.
 std::vector<std::string> readLines(const std::string& file, std::string_view erase) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return lines;
+    if (!in) {
+        // A missing file is an ordinary empty answer; one that is there but does not open is not.
+        if (fileExists(file)) reportFailure("cannot open", file);
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The loop ends the same way at the end of the file and on a read error.
+    if (in.bad()) reportFailure("read error after " + std::to_string(lines.size()) + " complete lines of", file);
     in.close();
-    if (rt::UPPER(rt::trimBlanks(erase)) == "S") eraseFile(file);
+    if (rt::UPPER(rt::trimBlanks(erase)) == "S") {
+        if (!eraseFile(file)) reportFailure("cannot erase", file);
+    }
     return lines;
 }
 
@@ -40,11 +56,13 @@
 
 std::vector<std::string> ARQUIVOS__NAO_USAR_TXT_ARRAY_DE_LINHAS__RT_FREADLINE(const std::string& file,
                                                                               std::string_view erase) {
+    RT_ROUTINE("ARQUIVOS__NAO_USAR_TXT_ARRAY_DE_LINHAS__RT_FREADLINE");
     return readLines(file, erase);
 }
 
 std::vector<std::string> ARQUIVOS__NAO_USAR_TXT_ARRAY_DE_LINHAS__RT_READLINE(const std::string& file,
                                                                              std::string_view erase) {
+    RT_ROUTINE("ARQUIVOS__NAO_USAR_TXT_ARRAY_DE_LINHAS__RT_READLINE");
     std::vector<std::string> out;
     for (const std::string& line : readLines(file, erase)) {
         // An empty line is kept as one blank so it still takes an entry; a 130-character line
@@ -69,11 +87,26 @@
                                       f("NRODOPID", "C", 12), f("EXECUTAVEL", "C", 30), f("SEGUNDOS", "N", 14),
                                       f("DATACHECA", "D", 8), f("HORACHECA", "C", 6), f("PORTSOCKET", "N", 6)});
     rt::AreaSelect keep(rt::workAreas().current());
-    if (!rt::dbCreate(file, fields, "DBFNTX")) return false;
-    if (!rt::dbUseArea(true, "DBFNTX", file, "SupExt", false)) return false;
+    // The line marks let an error raised by the table layer point at the step that met it.
+    RT_LINE();
+    if (!rt::dbCreate(file, fields, "DBFNTX")) {
+        reportFailure("cannot create", file);
+        return false;
+    }
+    RT_LINE();
+    if (!rt::dbUseArea(true, "DBFNTX", file, "SupExt", false)) {
+        // The file stays behind without its row, and later calls leave an existing file alone.
+        reportFailure(rt::workAreas().netErr() ? "created, but in use elsewhere and left without its row:"
+                                               : "created, but cannot be opened and left without its row:",
+                      file);
+        return false;
+    }
     // The append's result is what is returned; the commit and the close of SupExt run either way.
+    RT_LINE();
     const bool ok = rt::dbAppend();
-    rt::dbCommit();
+    if (!ok) reportFailure("created, but cannot append the row to", file);
+    RT_LINE();
+    if (!rt::dbCommit()) reportFailure("cannot commit", file);
     rt::workAreas().closeAlias("SupExt");
     return ok;
 }
@@ -83,11 +116,20 @@
 void PENDENCIAS__PASTA_LOCAL__EXCLUIR() {}
 
 void PENDENCIAS__PASTA_LOCAL__RESOLVER(std::string_view code) {
-    // Trimmed, so " 001 " also matches.
-    if (rt::trimBlanks(code) == "001") PENDENCIAS__PASTA_LOCAL__KORVO_INI();
+    RT_ROUTINE("PENDENCIAS__PASTA_LOCAL__RESOLVER");
+    // Trimmed, so " 001 " also matches; the report shows the code as it came.
+    if (rt::trimBlanks(code) == "001") {
+        PENDENCIAS__PASTA_LOCAL__KORVO_INI();
+    } else {
+        reportFailure("no such pending item:", code);
+    }
 }
 
-void PENDENCIAS__PASTA_LOCAL__KORVO_INI() { AliasScope av2("AV2"); }
+void PENDENCIAS__PASTA_LOCAL__KORVO_INI() {
+    RT_ROUTINE("PENDENCIAS__PASTA_LOCAL__KORVO_INI");
+    AliasScope av2("AV2");
+    if (!av2.ok()) reportFailure("cannot open table", "AV2");
+}
 
 void APAGAR_ARQUIVOS_TEMPORARIOS_KORVOUSB() {}
 
